When another process is opening or closing a registry store at the same moment, opening it here gives up after about a tenth of a second. A signal arriving during a pause shortens that further, since an interrupted pause still counts in full. On a busy machine this turns a passing conflict into a failed open.

Opening should keep trying for half a second of pauses in total, starting with short ones and lengthening them, and signals should not cut that time down. Retrying with fewer reader slots should not affect the limit. Other failures should still be reported at once.

The retry loop in `open_environment` counts tries. After a failure with `EAGAIN` or `EBUSY` it sleeps 1,000,000 ns, which is one millisecond, and goes round again until `attempt` equals `OPEN_TRIES`, which is 100. The last try is followed by no sleep, so the loop makes at most 99 pauses, or roughly a tenth of a second. The comment on `OPEN_TRIES` says what the tries are for: another process that is opening or closing the environment.

That budget is small for what it has to cover. The other process may be waiting for its disk or for a processor, and a tenth of a second is easily lost to either. The callers turn what comes back into a Win32 result, and neither `EAGAIN` nor `EBUSY` has an entry of its own in the errno table, so the user sees `ERROR_REGISTRY_IO_FAILED` for a store that has nothing wrong with it.

The budget is also weaker than it looks. `nanosleep` returns early when a signal handler runs, and the loop ignores its result, so an interrupted pause counts the same as a complete one. This matters here in particular, because the registry watches its folders through a `SIGIO` handler, and that signal comes when entries in those folders change. Other processes setting up the store are a likely cause of such changes, so a process that opens a store again can lose its pauses just when it needs them.

There is a third flaw in the counting. The `EFBIG` branch lowers `readers` to `FEW_READER_SLOTS` and uses `continue`, which also runs `++attempt`. If that happens on try 100, `attempt` becomes 101, the equality test against `OPEN_TRIES` no longer matches, and a conflict that persists from then on is retried with no useful bound. It takes an unlikely sequence to get there, but a limit should not depend on which branch the last try took.

The simplest answer is a larger `OPEN_TRIES`. That would stretch the wait, but it would leave the interrupted pauses and the equality test as they are, and it would mean hundreds of full create, open and close rounds at one millisecond intervals against a machine that is already busy. I prefer to bound the time spent in pauses, and to let each pause be twice the previous one up to a cap. A short conflict is still noticed after a millisecond or a few, and a long one costs far fewer tries.

I put this in a small class, `OpenPauses`, that holds the time left and the length of the next pause. Its `next()` sleeps and returns true, or returns false without sleeping once the time is used up. The last pause is trimmed to what is left, so the total is exactly `OPEN_WAIT` and one final try follows it. I considered a deadline on the monotonic clock instead. Adding up the pauses needs no clock reads and gives the same number of tries every time, which is easier to test. The time that the tries themselves take is not counted, just as it is not today.

For the signals, `next()` passes the same `timespec` to `nanosleep` as request and remainder, and repeats the call while it fails with `EINTR`. The remainder is what the kernel says is still to be slept, so a pause keeps its length however many signals arrive. The class holds two `long` members and needs no destructor. That matters because opening an environment probably also runs inside guarded bodies, which a fault leaves without unwinding.

Take a process that holds the store in a conflicting state for 300 ms. Under the present lines the loop sleeps 99 times one millisecond and returns `EAGAIN` after about 100 ms. With the new pauses of 1, 2, 4, 8 and then 16 ms, the total is 15 ms after four pauses and 303 ms after 22, so the 23rd try finds the store free. If the conflict never ends, the pauses reach 495 ms after 34 of them, a last one of 5 ms completes the 500 ms, and the 36th try returns its error.

The cost is that a caller facing a lasting conflict waits about five times as long for its error. A writer opens under the writers' lock, so other writers may wait with it, and that is why I stop at half a second instead of several seconds. Any result other than `EAGAIN` and `EBUSY` still returns before a pause is made, and the `EFBIG` retry goes round the loop without touching the pauses.

A test can pin this down through the fault injection. A persistent `EAGAIN` limited to the open calls should make the open fail after roughly half a second instead of hanging, and it should do so no sooner while a timer signal with a handler keeps firing. A single injected `EAGAIN` that hits LMDB's open should still end in success, and an injected `EIO` there should come back without a pause.

@@ -37,8 +37,14 @@
 const char FORMAT_KEY[] = "mformat";
 const char FORMAT[] = "inireg registry 2";
 const char OLD_FORMAT[] = "inireg registry 1";
-// Tries at opening an environment that another process is opening or closing.
-const int OPEN_TRIES = 100;
+// How long to go on trying to open an environment that another process is
+// opening or closing, in nanoseconds of pauses between the tries: half a
+// second. The first pause is short, since most such moments are; each later
+// one is twice as long as the one before, up to OPEN_PAUSE_MAX, so that a
+// busy machine is not kept busier by the tries.
+const long OPEN_WAIT = 500000000;
+const long OPEN_PAUSE_FIRST = 1000000;
+const long OPEN_PAUSE_MAX = 16 * OPEN_PAUSE_FIRST;
 // LMDB's lock file holds a slot for each process that has the store open
 // (with MDB_NOTLS a slot is tied to the store's one read transaction, kept
 // while the store is open), 64 bytes each after a header of 128: LMDB's
@@ -189,6 +195,34 @@
     return wanted / page_size * page_size;
 }
 
+// The pauses between the tries at opening an environment, OPEN_WAIT long all
+// together. Plain data only: a fault may leave a guarded body
+// (os/map_guard.h) that holds one without destroying it.
+class OpenPauses {
+public:
+    // Sleep until the next try is due. Returns false, without sleeping, when
+    // the pauses made before have used up OPEN_WAIT.
+    bool next()
+    {
+        if (left_ == 0)
+            return false;
+        long length = length_ < left_ ? length_ : left_;
+        struct timespec rest = {0, length};
+        // A signal with a handler (the registry's own SIGIO, say) ends
+        // nanosleep early: sleep the rest, so that signals do not use up
+        // the time to wait.
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+        left_ -= length;
+        length_ = length_ < OPEN_PAUSE_MAX / 2 ? length_ * 2 : OPEN_PAUSE_MAX;
+        return true;
+    }
+
+private:
+    long left_ = OPEN_WAIT;
+    long length_ = OPEN_PAUSE_FIRST;
+};
+
 // The text of a format entry.
 bool format_is(const MDB_val &found, const char *format, size_t size)
 {
@@ -218,7 +252,8 @@
         if (int err = reserve_data_file(folder, map_size))
             return err;
     }
-    for (int attempt = 1;; ++attempt) {
+    OpenPauses pauses;
+    for (;;) {
         MDB_env *made = nullptr;
         int rc = mdb_env_create(&made);
         if (rc != MDB_SUCCESS)
@@ -240,14 +275,16 @@
         mdb_env_close(made);
         // A file size limit below the lock file that LMDB would make for
         // every slot: the few of a lock file that may be there already.
+        // Tried at once, and at most once: it takes nothing from the pauses.
         if (rc == EFBIG && readers > FEW_READER_SLOTS) {
             readers = FEW_READER_SLOTS;
             continue;
         }
-        if ((rc != EAGAIN && rc != EBUSY) || attempt == OPEN_TRIES)
+        // Only another process at work on the same files is worth a wait.
+        if (rc != EAGAIN && rc != EBUSY)
             return rc;
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        if (!pauses.next())
+            return rc;
     }
 }
 
